Some faults in the platform layer leave no trace. On Linux, when the thread's processor cannot be determined or the thread cannot be moved off it, nothing says so or gives the system's reason. The portable float and double conversions return success even when the C locale's decimal point is not ".", although the number is then written or read wrongly. Please report these cases on stderr, clearly enough to act on, and only the first time each kind occurs, so that a lasting fault does not flood the output. Return values and error codes must stay as they are.

The functions here hide two sorts of trouble. `LeaveProcessor` returns void and gives up without a word when `sched_getaffinity` fails, and it ignores the result of `sched_setaffinity` altogether. The portable conversions do return error codes, but there is one fault for which they return success. In both cases somebody looking at the symptom has nothing to start from, so I want one readable line on stderr.

The processor side matters because `RunBeside` calls `LeaveProcessor` at the start of every new thread, so that the thread does not take turns with its starter on one processor. If the affinity calls are refused, the program still works and only starts more slowly. That is the kind of fault that goes unnoticed, and the `errno` value that would explain it is dropped today.

The conversion side comes from `snprintf` and `strtod`, which take their decimal point from the C locale, whereas `from_chars` always uses ".". Suppose the locale uses a comma and `PortableDoubleFromChars` is given "2.75". `strtod` stops at the point and returns 2, `errno` stays 0, and the function stores 2 in `value` and returns a pointer past the whole of "2.75" with an empty error code. The end pointer passed to `strtod` is `nullptr` at present, so the function does not even learn that characters were left over.

I pass a real end pointer and look at the character it points to. The copy holds just the checked prefix, and `strtod` knows every form that prefix can take, so a leftover character means that it met a "." the locale does not recognise. For "2.75" the result is still 2 with the same pointer, but stderr now says: platform: the C locale's decimal point is ",", not ".": did not read all of "2.75". An integer such as "12" contains no point, is read in full and produces no line.

Writing has the mirror problem. In the same locale 0.125f comes out as "0,125" and is returned as a success. The save codec reads back the text that it has just written through these conversions, and a reader that expects "." would stop at the comma and get 0. That reader would see a complete number, "0", so the leftover check could not notice anything. The writing side therefore needs its own check: for a finite value, any character outside digits, signs, "." and "e" triggers the report. Infinity and NaN are spelled with letters, which is why the check is limited to finite values.

I considered correcting the decimal point instead of reporting it. That would change results, which is a separate decision and deserves its own tests. Whether any build really runs these functions under such a locale still has to be checked, and a report is a cheap way to find out. The value, the pointer and the error code therefore stay exactly as they are, and the message names the decimal point that was found, which leads straight to the locale setting.

Repetition is the main risk of logging at this level. A conversion may run for every number in a file, and `LeaveProcessor` runs for every thread that `RunBeside` starts, so a lasting fault would print the same line over and over. Each reporting place owns a static `std::atomic<bool>`, and `FirstReport` sets it with `exchange`, so exactly one thread wins even when several fail together. Relaxed ordering is enough, because the flag guards no other data. Keeping a flag per place means that a failure of `sched_getaffinity` does not hide a later failure of `sched_setaffinity`.

The order around `errno` needs care. `ReportFailedCall` reads it first, before anything else can overwrite it, and both reporting helpers put it back after printing. In `PortableDoubleFromChars` the leftover check comes after the `ERANGE` test, so printing cannot disturb that decision. An input that is out of range still returns `result_out_of_range` and leaves `value` alone. The quoted input is cut at 40 characters, because a number read from a file can be arbitrarily long.

In `LeaveProcessor` the combined condition has to be split. A negative processor, or a thread that has already moved elsewhere, is an ordinary reason to return and stays quiet. A processor at or above `CPU_SETSIZE` is different if the thread really is running there, because `cpu_set_t` cannot describe it and the move is impossible. I test for it after the comparison with the current processor and give it its own message, since no system call has failed and `errno` would say nothing useful. The function returns in the same cases as before.

I also let `LeaveProcessor` ask `CurrentProcessor` instead of calling `sched_getcpu` directly, so a failed query is reported in one place whichever function meets it first. `CurrentProcessor` still returns the -1 that `sched_getcpu` gives on failure. The check for a mask with fewer than two processors stays silent, as does the one for a processor missing from the mask. The first is a normal setup on a restricted machine, and the second probably means that the mask changed in the meantime.

As an example, take a thread on processor 3 that may also use others, and let `sched_setaffinity` fail with `EINVAL`. Today the call returns and leaves no sign. With the new lines it returns just the same, and stderr shows: platform: sched_setaffinity failed (Invalid argument, errno 22): the thread is not moved off processor 3. The reason text comes from `std::system_category`, so I need no buffer handling of my own. `ReportFailedCall` is compiled only on Linux outside the browser build, because elsewhere it would be an unused function.

A test should switch `LC_NUMERIC` to a locale with a comma where one is installed, capture stderr, and convert "2.75" and 0.125f twice each. It should find one line per direction, with the returned values and error codes unchanged. The flags last for the whole process, so such a test must be the first to trigger each report. Under the default "C" locale both conversions should print nothing, and so should a successful `LeaveProcessor` call.

@@ -3,11 +3,14 @@
  * portable versions built on snprintf and strtod where the library lacks them. The portable ones
  * return the same result types and error codes, so callers need not know which ran. Two further
  * functions read the current processor and take it out of the thread's allowed set; outside Linux
- * they return -1 and do nothing.
+ * they return -1 and do nothing. Faults whose cause the results do not tell are described on stderr,
+ * the first of each kind only.
  */
 #include "platform/Compat.h"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,33 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// True for the first call with this flag. The functions below may run for every number or thread, and
+// a lasting fault would otherwise repeat its line each time.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// snprintf and strtod take the decimal point from the C locale. With any other than '.' the portable
+// functions write or read a number wrongly and still return success, so this line is the only sign.
+void ReportDecimalPoint(std::atomic<bool>& reported, const char* outcome, const char* text) {
+    if (!FirstReport(reported)) return;
+    const int saved = errno;
+    std::fprintf(stderr, "platform: the C locale's decimal point is \"%s\", not \".\": %s \"%.40s\"\n",
+                 std::localeconv()->decimal_point, outcome, text);
+    errno = saved;
+}
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Must directly follow the failed call, while errno still holds its reason.
+void ReportFailedCall(std::atomic<bool>& reported, const char* call, const char* outcome, int processor) {
+    const int error = errno;
+    if (!FirstReport(reported)) return;
+    std::fprintf(stderr, "platform: %s failed (%s, errno %d): %s %d\n", call,
+                 std::system_category().message(error).c_str(), error, outcome, processor);
+    errno = error;
+}
+#endif
 
 // word must be lower case, since setting bit 0x20 lowers the letters of the text. The text has no
 // terminator, so last is checked before each read.
@@ -48,6 +78,11 @@
     }
     // Text that does not fit leaves the buffer untouched; text that fits gets no terminator.
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+    // Infinity and NaN are spelled with letters; in a finite number only the decimal point can differ.
+    if (std::isfinite(value) && text[std::strspn(text, "0123456789+-.e")] != '\0') {
+        static std::atomic<bool> reported{false};
+        ReportDecimalPoint(reported, "wrote", text);
+    }
     std::memcpy(first, text, static_cast<std::size_t>(length));
     return {first + length, std::errc{}};
 }
@@ -90,10 +125,16 @@
     // the checked prefix.
     const std::string copy(first, p);
     errno = 0;
-    const double parsed = std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const double parsed = std::strtod(copy.c_str(), &end);
     // ERANGE may also mark a denormal result, which is kept. "1e999" turns infinite and is
     // reported, leaving value unchanged.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {p, std::errc::result_out_of_range};
+    // strtod knows every form of the checked prefix, so only a '.' foreign to the locale stops it early.
+    if (*end != '\0') {
+        static std::atomic<bool> reported{false};
+        ReportDecimalPoint(reported, "did not read all of", copy.c_str());
+    }
     value = parsed;
     return {p, std::errc{}};
 }
@@ -122,7 +163,12 @@
 
 int CurrentProcessor() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    return sched_getcpu();
+    const int processor = sched_getcpu();
+    if (processor < 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailedCall(reported, "sched_getcpu", "the current processor is given as", processor);
+    }
+    return processor;
 #else
     return -1;
 #endif
@@ -131,13 +177,28 @@
 void LeaveProcessor(int processor) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // Nothing is left to do when the thread has already moved elsewhere.
-    if (processor < 0 || processor >= CPU_SETSIZE || sched_getcpu() != processor) return;
+    if (processor < 0 || CurrentProcessor() != processor) return;
+    if (processor >= CPU_SETSIZE) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "platform: cpu_set_t holds %d processors: the thread is not moved off processor %d\n",
+                         static_cast<int>(CPU_SETSIZE), processor);
+        }
+        return;
+    }
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailedCall(reported, "sched_getaffinity", "the thread is not moved off processor", processor);
+        return;
+    }
     // With a single allowed processor, removing it would leave an empty set.
     if (!CPU_ISSET(processor, &allowed) || CPU_COUNT(&allowed) < 2) return;
     CPU_CLR(processor, &allowed);
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailedCall(reported, "sched_setaffinity", "the thread is not moved off processor", processor);
+    }
 #else
     (void)processor;
 #endif
